The form report driver's tests only ever run it with the preview as output, because the shared set-up answers the print dialog that way before each test starts. Nothing checks that a cancelled dialog prints nothing, that a text file receives the forms in record order, or that a filter on the table keeps hidden records out of a run with copies. Please cover these three cases and let each test choose its own output. The existing cases should keep checking what they check today, since cards and invoices depend on this driver.

The fixture's SetUp finishes with ui.then(choosePreview()), so by the time a test body starts, the first print dialog already has its answer. Each existing test then calls driver.Execute() and looks at the pages of the preview. That is convenient for the cases at hand, but it also means that no test in this fixture can reach any other answer to the first dialog. The scripted window takes its actions in order, so anything a test adds comes after the preview.

This matters because the driver promises more than a preview. Its header describes a print dialog, copies and three outputs, and it requires the table's order and filter to be set before the run. The existing cases cover copies, the current record, the range to the end and an empty table. Cancelling, writing to a text file and respecting a filter have no check, although a mistake in any of them would put wrong forms, or unwanted ones, in front of the operator.

The main step is to take the scripted answer out of SetUp and put it where a test asks for it. A small preview() helper scripts choosePreview() and then calls Execute, so the existing tests exchange one call for another and keep the same expectations. I considered leaving SetUp alone and deriving a second fixture without the answer. That would duplicate the table, the callbacks and the form text to avoid a single line, and the next person would have to work out which fixture a new case belongs to.

The second helper, fromFirst(), covers a pair of statements that always go together: writing "처음부터" to TARGETMODE under CARD#01 and setting driver.RangeChoice to true. Two existing tests repeat the pair and two of the new ones need it. One half without the other is easy to write by accident, because a false RangeChoice means that only the current record is printed. In the test that starts on the last record, the helper can run after table.skip(2), since the driver takes the setting from the file only once Execute runs.

The cancel case follows from how the scripted print window behaves: an empty script cancels. Under the present set-up, a body that only calls driver.Execute() gets one preview holding the current record, KIM, and before becomes 1. With the answer gone from SetUp, the same body gets a cancelled dialog, no preview, and before stays at 0. I also check that the dialog was shown once. Otherwise an Execute that returned early for some unrelated reason would pass as a proper cancellation.

For the filter I choose "AMT < 3" with two copies. The rows are KIM with 1, 이영희 with 2 and PARK with 3, so PARK is hidden and the expected pages are KIM, 이영희, KIM, 이영희, with four calls of OnBeforeRecord. Hiding the last row is deliberate. A driver that looked for the end by physical row count could print PARK or leave a blank page between the copies, and the page list would show either fault. Hiding the first row would test only where the run starts, and with a single copy the return to the start would go untested.

The text case needs more care about what it claims. TxPrtOn says that a text file is CP949 with CRLF lines, but the way rows, columns and page ends appear in it is a matter for the print sink and probably has tests of its own. Comparing the whole file here would tie the driver's test to that layout. What belongs to the driver is that the forms arrive and that they arrive in record order, so the test looks for KIM, 이영희 and PARK one after another, each search starting behind the previous match.

The search goes through cp949::find rather than std::string::find. The file holds double-byte text, and cp949::find accepts only matches that start on a character boundary, so the trail byte of one syllable cannot be taken for the start of a name. The header that declares it is already included. If a name is missing, the assertion stops the loop at once, which keeps the next search from starting at a meaningless position. The count of three OnBeforeRecord calls then shows that the run consisted of three forms.

I leave the printer output out of this. The base fixture installs a catalog with no printer, so a printer case would need the PDF catalog and word positions read back from the file, which is a different kind of test. I also do not check how many dialogs appear after a successful preview or text run. The header says that the driver prints until the operator is done, so it may well show the dialog again, and that second dialog is cancelled by the empty script just as it probably is today.

The comment above the fixture has to change as well, because it says that the preview is the output. It should tell the next author that SetUp leaves the dialog unanswered and that forgetting to choose an output means a cancelled run. That mistake is loud in a preview test, since pages() expects exactly one preview and fails without it. The page lists and counts in the existing tests stay as they are, so moving the answer out of SetUp weakens none of them.

@@ -13,7 +13,8 @@
 
 using Page = std::vector<std::string>;
 
-// Runs the form driver over three people with the preview as output. Each record prints its name
+// Runs the form driver over three people. SetUp leaves the print dialog unanswered, so a test
+// picks its output: preview(), chooseText(), or nothing to cancel. Each record prints its name
 // and a dash, so a page compares as a two-line list. Tests write copies and range under CARD#01
 // before Execute, since the driver takes them from there.
 class TxDBReport2Test : public PrintTest {
@@ -33,7 +34,16 @@
       driver.PrtOn->PrintLine(1, 1, table.getTrimmed("NAME"));
       driver.PrtOn->PrintLine(2, 1, "-");
     };
+  }
+  // Offers the range choice and selects every record from the first one.
+  void fromFirst() {
+    ASSERT_TRUE(ini.writeString("CARD#01", "TARGETMODE", Cp949("처음부터")));
+    driver.RangeChoice = true;
+  }
+  // Runs the driver with the preview chosen in the print dialog.
+  void preview() {
     ui.then(choosePreview());
+    driver.Execute();
   }
   // Exactly one preview is expected; with none, the empty list avoids indexing past the end.
   std::vector<Page> pages() {
@@ -45,11 +55,10 @@
 
 TEST_F(TxDBReport2Test, AllRecordsWithCopiesEndOnTheLastForm) {
   ASSERT_TRUE(ini.writeInteger("CARD#01", "DUPEPAGE", 2));
-  ASSERT_TRUE(ini.writeString("CARD#01", "TARGETMODE", Cp949("처음부터")));
   // Starts on the last record, so the run has to go back to the first by itself.
   ASSERT_TRUE(table.skip(2).isOk());
-  driver.RangeChoice = true;
-  driver.Execute();
+  fromFirst();
+  preview();
   Page kim = form("KIM"), lee = form(Cp949("이영희")), park = form("PARK");
   // Copies repeat the whole run, not each page in turn: 3 records in 2 copies make 6 pages and 6
   // OnBeforeRecord calls.
@@ -60,7 +69,7 @@
 TEST_F(TxDBReport2Test, CurrentRecordCopiesNeedNoTrailingPage) {
   ASSERT_TRUE(ini.writeInteger("CARD#01", "DUPEPAGE", 2));
   ASSERT_TRUE(table.skip().isOk());
-  driver.Execute();  // no range choice: the current record
+  preview();  // no range choice: the current record
   Page lee = form(Cp949("이영희"));
   // Exactly two pages: no blank third one follows the last copy.
   EXPECT_EQ(pages(), (std::vector<Page>{lee, lee}));
@@ -71,17 +80,50 @@
   // On record 2, so KIM stays out of the range.
   ASSERT_TRUE(table.skip().isOk());
   driver.RangeChoice = true;
+  preview();
+  EXPECT_EQ(pages(), (std::vector<Page>{form(Cp949("이영희")), form("PARK")}));
+}
+
+TEST_F(TxDBReport2Test, FilteredRecordsStayOutOfEveryCopy) {
+  ASSERT_TRUE(ini.writeInteger("CARD#01", "DUPEPAGE", 2));
+  // Hides PARK, the last row of the file: each copy has to end on the last visible record.
+  ASSERT_TRUE(table.setFilter("AMT < 3").isOk());
+  fromFirst();
+  preview();
+  Page kim = form("KIM"), lee = form(Cp949("이영희"));
+  EXPECT_EQ(pages(), (std::vector<Page>{kim, lee, kim, lee}));
+  EXPECT_EQ(before, 4);
+}
+
+TEST_F(TxDBReport2Test, TextFileHoldsTheFormsInRecordOrder) {
+  const std::filesystem::path file = dir / "CARD.TXT";
+  fromFirst();
+  ui.then(chooseText(file));
   driver.Execute();
-  EXPECT_EQ(pages(), (std::vector<Page>{form(Cp949("이영희")), form("PARK")}));
+  const std::string text = readFile(file);
+  // Only the order of the forms is the driver's; the layout of the file is the print sink's.
+  size_t at = 0;
+  for (const std::string& name : {std::string("KIM"), Cp949("이영희"), std::string("PARK")}) {
+    at = cp949::find(text, name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += name.size();
+  }
+  EXPECT_EQ(before, 3);
+}
+
+TEST_F(TxDBReport2Test, CancelledDialogPrintsNothing) {
+  driver.Execute();  // no output scripted: the dialog is cancelled
+  EXPECT_EQ(ui.dialogsShown(), 1);
+  EXPECT_TRUE(ui.previews().empty());
+  EXPECT_EQ(before, 0);
 }
 
 TEST_F(TxDBReport2Test, EmptyTablePrintsNothing) {
   xb::Table empty;
   MakePeopleTable(dir / "EMPTY.DBF", {}, &empty);
   driver.Table = &empty;
-  ASSERT_TRUE(ini.writeString("CARD#01", "TARGETMODE", Cp949("처음부터")));
-  driver.RangeChoice = true;
-  driver.Execute();
+  fromFirst();
+  preview();
   // The preview still opens, with a single page that has no lines, and no record callback runs.
   EXPECT_EQ(pages(), (std::vector<Page>{Page{}}));
   EXPECT_EQ(before, 0);
